Releasing a tree changes the database while the tree is still being read. If a block further down is missing or its payload cannot be read, the release fails with part of the tree already dropped from the BBT, its space freed and some reference counts lowered. The remaining blocks keep counts that match no owner.

A release that fails this way should leave the BBT, the reference counts, the free space and the XBLOCKs kept for sharing as they were. A successful release should have the same result as today. A block reached again after its last reference is gone should be reported as store corruption.

freeTree works on one block at a time. It looks the block up, reads its children if it is an internal block, erases it from bbt_ and refChanges_, hands its space to space_.free, and only then calls releaseRef for each child. releaseRef calls freeTree again when the child's count is at most 2. Reading and changing therefore alternate all the way down, and each lookup or read below the root happens after its parent has already gone.

That order is the cause of the problem. requireBlock and readBlockPayload can both fail, and nothing restores what was done before the failure. The entry in fullXBlocks_ is affected too, because it is erased while the children are being collected, before the block itself is dropped. The public release runs under guarded, which probably marks the database unusable for most errors but lets argument errors through as harmless. That leniency is only safe if nothing has changed when such an error is thrown, and the present order does not ensure it.

Take an XBLOCK with count 2 over leaf A with count 2 and leaf B, which has no BBT entry. Today the XBLOCK is erased and its space freed, then A is erased and its space freed, and then requireBlock fails for B. Two blocks are gone and an error is reported. With the new order, the XBLOCK and A are only noted as to be freed when the lookup of B fails, so the BBT still holds both and their space is still allocated.

I split freeTree into two passes. The first walks the tree and records in a local map what happens to each block it reaches: either it is freed, or it stays and loses a number of references. This pass touches no member that describes the store's state. The second pass goes over the map and applies the result to fullXBlocks_, bbt_, refChanges_ and space_. The alternative is to keep the recursion and undo its steps on failure, but that means reinserting BBT entries and withdrawing freed ranges, and I see no operation here that takes a space_.free back. Planning first needs no undo.

The first pass cannot rely on refCount alone, because refChanges_ no longer moves during the walk. A tree may name the same leaf twice, so the plan keeps givenBack for each block and compares refCount minus givenBack with the limit. For a leaf with count 3 that is named twice, today the first reference lowers the count to 2 and the second one frees the leaf. In the plan, the first visit sees 3 and sets givenBack to 1, and the second visit sees 3 minus 1, which is 2, and marks the leaf freed. The outcome is the same.

One case needs its own check. If a block is reached again after its last reference has gone, today's code fails in requireBlock, because the entry has already been erased. During planning the entry is still in the BBT, so the lookup would succeed and the block's children would be given back twice. I therefore test the freed flag and throw kErrStoreCorrupt with the block's BID. The same check ends the walk if an internal block ever refers back to itself.

The walk uses an explicit stack instead of recursion, since a single plan has to cover the whole tree. Children are pushed in reverse, so blocks are visited in the same depth-first order as now, and the first failing block is the same one. The second pass runs in the map's order. That should not matter, because each block is applied once and independently of the others. The bbt_.erase calls should not need the file either, since the lookups have just brought those leaves into memory. I believe leaves are dropped only at commit, but that still has to be checked.

releaseRef keeps its shape: a block with other owners only has its change lowered, and otherwise freeTree takes over. Both functions now depend on the same limit, so I give the value 2 a name with the reason for it, instead of writing the literal twice. The callers in putNode and removeNode release a node's data tree and subnode tree in separate calls, so the guarantee holds for each tree and not for the two together.

A test should make a read fail below the root during release, then compare blockCount and findBlock for every block of the tree with their values before the call. A second test should release a tree that names one shared leaf twice, and check that the leaf goes when no other owner is left and keeps the right cRef when there is one. A third should release a tree over a full XBLOCK kept for sharing while its leaves have another owner, then write a tree over the same existing leaves and read it back, so that a stale fullXBlocks_ entry would show.

@@ -1,6 +1,8 @@
 // Reference counts of blocks: taking and giving back references, freeing a tree when its last
 // one goes, and the changes held until the commit writes them into the BBT.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "node_database_impl.h"
 #include "pst/disk/block.h"
@@ -10,6 +12,21 @@
 
 using zentra::Error;
 using namespace pst::disk;
+
+namespace {
+
+// cRef counts 1 for the block itself, so at this value a single reference is left.
+constexpr uint32_t kLastRefCount = 2;
+
+// What freeing a tree does to one block it reaches, worked out before anything changes.
+struct PlannedBlock {
+    BbtRecord record;
+    uint32_t givenBack = 0;   // references given back while the block stays
+    bool freed = false;
+    Bid firstChild = 0;       // of a freed XBLOCK or XXBLOCK
+};
+
+}  // namespace
 
 uint32_t NodeDatabaseImpl::refCount(const BbtRecord& r) const {
     auto it = refChanges_.find(r.bid);
@@ -48,31 +65,50 @@
 }
 
 void NodeDatabaseImpl::releaseRef(Bid bid) {
-    if (refCount(requireBlock(bid, "block")) <= 2) {
+    if (refCount(requireBlock(bid, "block")) <= kLastRefCount) {
         freeTree(bid);
         return;
     }
     --refChanges_[bid];
 }
 
-// The block's last reference is gone: drop it from the BBT, free its space (reusable after the
-// next commit) and give back the references it held on its children.
-void NodeDatabaseImpl::freeTree(Bid bid) {
-    const BbtRecord r = requireBlock(bid, "block");
-    std::vector<Bid> children;
-    if (isInternalBid(bid)) {
-        const std::vector<uint8_t> payload = readBlockPayload(r);
-        children = internalBlockChildren(payload);
+// The root's last reference is gone: drop it from the BBT, free its space (reusable after the
+// next commit) and give back the references it held on its children, and so on down the tree.
+// The tree is read to its end first: a missing or unreadable block leaves everything as it was.
+void NodeDatabaseImpl::freeTree(Bid root) {
+    std::unordered_map<Bid, PlannedBlock> plan;
+    std::vector<Bid> pending{root};   // references still to give back, the next one last
+    while (!pending.empty()) {
+        const Bid bid = pending.back();
+        pending.pop_back();
+        auto [it, added] = plan.try_emplace(bid);
+        PlannedBlock& block = it->second;
+        if (added) block.record = requireBlock(bid, "block");
+        if (block.freed)
+            throw Error(zentra::kErrStoreCorrupt, "block " + std::to_string(bid) + " has more references than it counts");
+        if (refCount(block.record) - block.givenBack > kLastRefCount) {
+            ++block.givenBack;
+            continue;
+        }
+        block.freed = true;
+        if (!isInternalBid(bid)) continue;
+        const std::vector<uint8_t> payload = readBlockPayload(block.record);
+        const std::vector<Bid> children = internalBlockChildren(payload);
+        if (internalBlockKind(payload).btype == kBtypeXBlock && !children.empty()) block.firstChild = children.front();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    for (const auto& [bid, block] : plan) {
+        if (!block.freed) {
+            refChanges_[bid] -= static_cast<int32_t>(block.givenBack);
+            continue;
+        }
         // A full XBLOCK kept for sharing goes with the block.
-        if (internalBlockKind(payload).btype == kBtypeXBlock && !children.empty()) {
-            auto kept = fullXBlocks_.find(children.front());
-            if (kept != fullXBlocks_.end() && kept->second.bid == bid) fullXBlocks_.erase(kept);
-        }
+        auto kept = fullXBlocks_.find(block.firstChild);
+        if (kept != fullXBlocks_.end() && kept->second.bid == bid) fullXBlocks_.erase(kept);
+        bbt_.erase(bid);
+        refChanges_.erase(bid);
+        space_.free(block.record.ib, blockSizeOnDisk(block.record.cb));
     }
-    bbt_.erase(bid);
-    refChanges_.erase(bid);
-    space_.free(r.ib, blockSizeOnDisk(r.cb));
-    for (Bid child : children) releaseRef(child);
 }
 
 }  // namespace pst::ndb
